These tests exercise the deflate decoder only through Inflate_Decompress. The header also declares Inflate_DecompressPipe, which has duties of its own: input arriving in pieces, output offered in portions, bytes left over and offered again, a bound on the total output, and a way to stop. A mistake there would go unnoticed here. Please cover the streamed form too: the zlib comparison, the many-block streams, a stored block after a fixed block, the defined failures and the truncations, plus leftover bytes with far back-references, the output bound and stopping. Existing checks stay as they are.

The Decode helper in this file wraps Inflate_Decompress, and the zlib comparison, the many-block streams, the stored blocks, the defined failures and the truncations all go through it. The header describes two forms over one decoder, and Inflate_DecompressPipe is the second. Nothing in the places I am about to touch calls it, so those tests say nothing about what happens when the input comes in pieces or the output has to leave through a window.

Sharing a decoder does not make the second form safe by association. In the one-call form the whole output is the history for back-references, and the whole input is addressable. The pipe has to continue a bit field across two input pieces, keep 32 KiB of history while the window moves on, and keep whatever `take` leaves behind. Those are the places where a streamed decoder typically goes wrong, and a one-call test cannot reach them.

I want both ends of the pipe in one small test struct, PipeEnds, rather than separate callbacks in each test. It holds the input, the piece size and the gathered output, and its Run method fills an Inflate_Pipe and calls the decoder. A test then needs only a line to set it up and a line or two to check it. That is cheap enough to put next to the existing one-call checks, where the streams are already made.

The alternative is to make Decode itself run both forms and compare them. I decide against that, because the two forms do not promise the same thing. Inflate_Decompress returns a byte count and Inflate_DecompressPipe returns 0 on success. After an error, the one-call output holds what was produced, while the pipe may not have offered those bytes yet. Hiding that difference in Decode would blur what each existing assertion means, so the old checks stay untouched and the pipe checks stand beside them.

On the input side, the header says that a piece stays readable until the next call. Next therefore copies each piece into a vector of exactly its size and replaces the previous one. If the decoder kept a pointer into an old piece, or read past the end of the current one, a memory checker could see it, whereas pointers into the full stream would hide both faults. At the end of the input, Next returns null with a length of 0, and it goes on doing so if it is called again.

On the output side, Take normally accepts everything. With `hold` and `total` set, it leaves up to `hold` bytes of an offer, except when the offer reaches `total`, which it takes whole. I need that exception because the header says only that the rest is offered once more after the final block. A consumer that still refuses bytes at that point relies on behaviour the header does not spell out, and a real consumer that knows its size would take them anyway.

For a concrete case, take the leftover test with a `hold` of 40000 and 192000 bytes of data. If the first offer is 65536 bytes long, it does not reach 192000, so Take accepts 25536 bytes and leaves 40000. The next offer must then begin at byte 25536. If the decoder skipped or repeated anything, the gathered output would differ from the data. The `held` flag confirms that bytes really were left at some point, so the test cannot pass without having exercised this path.

The data for that test is 32000 random bytes repeated six times. Random bytes have practically no short matches, so zlib can only compress the repeats through distances of about 32000, close to the 32 KiB limit. I assert that the compressed stream is less than half the size of the data, which shows that those far references are present. Together with the held bytes, this checks that the window keeps the history as well as the leftovers.

The stored-block case makes a good small example for split input. The fixed block takes 3 header bits, 8 bits for 'A' and 7 for the end of block, and the next header takes 3 more, so the stored lengths start at byte 3 and the stream is 9 bytes long. Today it is decoded once from a contiguous buffer, and Decode returns 3 with "ABC" in the output. With a piece size of 1, the two length fields and the data come one byte at a time, and I expect Run to return 0 with the same three bytes gathered.

In the zlib comparison, I pass `n` as the bound and use pieces of 777 bytes, which do not line up with any power of two. For the sizes above zero this also checks that a bound equal to the output size is accepted, and a size of 1 should give a very small window. When `n` is 0, the bound means no limit, which is still right for an empty output. The many-block test instead runs unbounded, with pieces of 1 byte, 4096 bytes and the whole stream, so that block headers are cut at many different positions.

For the defined failures, the capacity becomes the bound and the expected code stays the same, since the header assigns INFLATE_ERROR_DATA to any limit reached, output included. The gathered bytes need more care. The pipe may report the error before offering anything, and it may also have passed on part of a stored block that the case does not list. I therefore compare only the stretch that the gathered output and `before` have in common. A stricter check would claim more than the header does.

The truncation test gets the same treatment: each prefix also goes through the pipe in pieces of 100 bytes and must give a negative result. Whatever was offered has to be a prefix of the real data, because the header says that bytes offered before an error were valid output. IsPrefix checks the length first, so an output that is too long fails the test instead of making std::equal run past the end.

Two further tests belong to the pipe alone. One decodes the same stream with a bound equal to its size, which must succeed, and with a bound one byte lower, which must give INFLATE_ERROR_DATA. The other takes the first offer of a 200000-byte output and answers -1 to the next. The header does not say which error code follows a stop, so I check only that the result is negative and that the gathered bytes are a non-empty, incomplete prefix of the data.

The helper uses std::min, and std::equal is already in use, so I include `<algorithm>` directly rather than rely on another header for it. The comment at the top of the file should also say that both forms are tested. The added cost is moderate: the one-byte pieces mean one small allocation per compressed byte, but I use them only where the number of streams is low. No production code has to change, and I would look at any failure here as a question about the pipe before touching the test.

@@ -1,8 +1,10 @@
-// The deflate decoder against zlib's encoder, and hand-made streams for the
-// corner cases and the defined failures.
+// The deflate decoder, in one call and through its pipe, against zlib's
+// encoder, and hand-made streams for the corner cases and the defined
+// failures.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "deflate_stream.h"
@@ -17,6 +19,52 @@
 int32_t Decode(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
   return Inflate_Decompress(out.data(), (uint32_t)out.size(), in.data(), (uint32_t)in.size());
 }
+
+bool IsPrefix(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Both ends of a streamed decoding: hands `in` on in pieces of at most `piece`
+// bytes and gathers in `out` what it takes.
+struct PipeEnds {
+  const std::vector<uint8_t>& in;
+  size_t piece;
+  uint32_t hold = 0;             // bytes left of every offer that does not reach `total`
+  size_t total = 0;              // an offer that reaches this many bytes is taken whole
+  size_t stop = SIZE_MAX;        // once this many bytes are taken, the next offer is refused
+  bool held = false;             // some offer was not taken whole
+  size_t pos = 0;                // input handed on so far
+  std::vector<uint8_t> current;  // the piece that is readable now
+  std::vector<uint8_t> out;
+
+  PipeEnds(const std::vector<uint8_t>& input, size_t pieceSize) : in(input), piece(pieceSize) {}
+
+  static const uint8_t* Next(void* context, uint32_t* length) {
+    PipeEnds& e = *static_cast<PipeEnds*>(context);
+    const size_t n = std::min(e.piece, e.in.size() - e.pos);
+    // A buffer of its own for each piece, so that a memory checker sees reads
+    // past its end or of a piece already given up.
+    e.current = std::vector<uint8_t>(e.in.begin() + (long)e.pos, e.in.begin() + (long)(e.pos + n));
+    e.pos += n;
+    *length = (uint32_t)n;
+    return n ? e.current.data() : nullptr;
+  }
+
+  static int64_t Take(void* context, const uint8_t* data, uint32_t length) {
+    PipeEnds& e = *static_cast<PipeEnds*>(context);
+    if (e.out.size() >= e.stop) return -1;
+    const bool last = e.out.size() + length >= e.total;
+    const uint32_t n = last ? length : length - std::min(length, e.hold);
+    if (n < length) e.held = true;
+    e.out.insert(e.out.end(), data, data + n);
+    return n;
+  }
+
+  int32_t Run(uint64_t most = 0) {
+    const Inflate_Pipe pipe = {Next, Take, this, hold, most};
+    return Inflate_DecompressPipe(&pipe);
+  }
+};
 
 }  // namespace
 
@@ -35,6 +83,9 @@
           ASSERT_EQ(Decode(z, out), (int32_t)n);
           ASSERT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
           EXPECT_EQ(out[n], 0xAB);  // nothing written past the capacity's end here
+          PipeEnds ends(z, 777);
+          ASSERT_EQ(ends.Run(n), 0);
+          ASSERT_EQ(ends.out, data);
         }
       }
     }
@@ -51,6 +102,12 @@
       std::vector<uint8_t> out(data.size());
       ASSERT_EQ(Decode(z, out), (int32_t)data.size());
       EXPECT_EQ(out, data);
+      for (size_t piece : {(size_t)1, (size_t)4096, z.size()}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " level " << level << " piece " << piece);
+        PipeEnds ends(z, piece);
+        ASSERT_EQ(ends.Run(), 0);
+        EXPECT_EQ(ends.out, data);
+      }
     }
   }
 }
@@ -83,6 +140,9 @@
     std::vector<uint8_t> out(3);
     EXPECT_EQ(Decode(w.bytes, out), 3);
     EXPECT_EQ(out, (std::vector<uint8_t>{'A', 'B', 'C'}));
+    PipeEnds ends(w.bytes, 1);  // LEN, NLEN and the data come byte by byte
+    EXPECT_EQ(ends.Run(), 0);
+    EXPECT_EQ(ends.out, out);
   }
   {  // a header that ends on a byte boundary skips nothing: 5 blocks of 0 bytes
      // leave the sixth header at bit 0 of a fresh byte
@@ -315,6 +375,15 @@
     std::vector<uint8_t> out(c.capacity, 0xEE);
     EXPECT_EQ(Decode(w.bytes, out), c.expected);
     EXPECT_TRUE(std::equal(c.before.begin(), c.before.end(), out.begin()));
+    for (size_t piece : {(size_t)1, w.bytes.size() + 1}) {
+      SCOPED_TRACE(testing::Message() << "through the pipe, piece " << piece);
+      PipeEnds ends(w.bytes, piece);
+      EXPECT_EQ(ends.Run(c.capacity), c.expected);
+      // The pipe may fail before it offers all it made, or may have offered a
+      // part of a stored block: only the common stretch is defined.
+      const size_t common = std::min(ends.out.size(), c.before.size());
+      EXPECT_TRUE(std::equal(c.before.begin(), c.before.begin() + (long)common, ends.out.begin()));
+    }
   }
 }
 
@@ -330,8 +399,55 @@
       cut.shrink_to_fit();
       const int32_t r = Decode(cut, out);
       ASSERT_LT(r, 0) << "prefix " << n;
+      PipeEnds ends(cut, 100);
+      ASSERT_LT(ends.Run(data.size()), 0) << "prefix " << n << " through the pipe";
+      ASSERT_TRUE(IsPrefix(ends.out, data)) << "prefix " << n << " through the pipe";
     }
   }
+}
+
+TEST(Inflate, PipeKeepsHistoryAndWhatTakeLeaves) {
+  // Random bytes repeated at a distance of 32000: only back-references close
+  // to the 32 KiB limit can compress them.
+  const std::vector<uint8_t> part = MakeData(0, 32000, 21);
+  std::vector<uint8_t> data;
+  for (int i = 0; i < 6; ++i) data.insert(data.end(), part.begin(), part.end());
+  const std::vector<uint8_t> z = ZlibDeflateRaw(data, 9, Z_DEFAULT_STRATEGY);
+  ASSERT_LT(z.size(), data.size() / 2);
+  for (uint32_t hold : {1u, 1000u, 40000u}) {
+    SCOPED_TRACE(testing::Message() << "hold " << hold);
+    PipeEnds ends(z, 4096);
+    ends.hold = hold;
+    ends.total = data.size();
+    ASSERT_EQ(ends.Run(), 0);
+    EXPECT_TRUE(ends.held);
+    EXPECT_EQ(ends.out, data);
+  }
+}
+
+TEST(Inflate, PipeBoundAdmitsExactlyTheOutput) {
+  for (size_t n : {(size_t)100, (size_t)100000}) {
+    SCOPED_TRACE(testing::Message() << "size " << n);
+    const std::vector<uint8_t> data = MakeData(1, n, 13);
+    const std::vector<uint8_t> z = ZlibDeflateRaw(data, 6, Z_DEFAULT_STRATEGY);
+    PipeEnds exact(z, 512);
+    EXPECT_EQ(exact.Run(n), 0);
+    EXPECT_EQ(exact.out, data);
+    PipeEnds tight(z, 512);
+    EXPECT_EQ(tight.Run(n - 1), INFLATE_ERROR_DATA);
+    EXPECT_TRUE(IsPrefix(tight.out, data));
+  }
+}
+
+TEST(Inflate, PipeStopsWhenTakeRefuses) {
+  const std::vector<uint8_t> data = MakeData(1, 200000, 17);
+  const std::vector<uint8_t> z = ZlibDeflateRaw(data, 6, Z_DEFAULT_STRATEGY);
+  PipeEnds ends(z, 4096);
+  ends.stop = 1;  // the first offer is taken, the second refused
+  EXPECT_LT(ends.Run(), 0);
+  EXPECT_FALSE(ends.out.empty());
+  EXPECT_LT(ends.out.size(), data.size());
+  EXPECT_TRUE(IsPrefix(ends.out, data));
 }
 
 TEST(Inflate, NullBuffersAreEmpty) {
